Simplify how the hash key is held and drawn. Today the key is two loose words plus a separate flag that says whether they mean anything. Both hash_text and hash_key test that flag for themselves. init_hash_key mixes unpacking random bytes, through pointer casts, with the whole clock-based fallback. Anyone who changes the key handling has to keep these pieces in step by hand. The key should be one value that is either present or absent, with a single rule for drawing it on first use and the two sources of a key kept apart. Callers must notice no difference in hashes, keys or errno.

The key of hash_text is one thing, but the code holds it as three variables: key0, key1 and key_drawn. The two words mean something only when the flag is true, and nothing in the types says so. The code that writes the key has to remember the flag, and the code that reads it has to check the flag first. That is easy to follow today because only a few functions are involved, yet the connection exists only by convention.

The convention is already written out twice. hash_text tests key_drawn and calls init_hash_key, with an unlikely attribute on the branch. hash_key does the same test without the attribute. Both then read key0 and key1 directly. A third reader would need a third copy of the check, and forgetting it would not fail to compile; it would silently use the two words as they were initialised.

init_hash_key is the other awkward part. It saves errno, fills a 16-byte buffer through kernel_random, turns that buffer into two words, and otherwise builds a key from the clocks, the pid and two addresses. Each source of a key calls set_hash_key in its own branch. The rule that matters, which is to try the kernel first and fall back otherwise, is therefore spread around about twenty lines of detail.

The buffer also has an unsuitable type. It is an array of unsigned char, while load_le takes a const char pointer, so init_hash_key casts the same array twice with reinterpret_cast. Nothing needs the unsigned type: getrandom and read both accept a void pointer. A plain char buffer satisfies all the functions involved, and the casts are then unnecessary. The only cost is that the parameter of read_all becomes a char pointer.

I put the two words into a small struct, sip_key, and keep the current one in a std::optional. The optional is exactly the pair of words and flag that exists now, but the language ties them together: assigning a key makes it present, and an absent key has no words to read by name. A sentinel value for "not drawn" would be smaller still, but any pair of words is a legal argument to set_hash_key, so no value is free to carry that meaning.

Drawing on first use then needs one home. A helper, drawn_key, checks current_key, calls init_hash_key if it is empty, and returns a reference to the key. hash_text and hash_key both start from it. I keep the unlikely attribute there because hash_text runs for each device name in the watch code, so its branch is the one worth hinting. For hash_key the hint changes nothing that a caller can observe.

A function-local static key would also give drawing on first use, and at first sight it is shorter. It does not fit here, because init_hash_key has to draw a new key on demand and set_hash_key has to replace the key outright. A static initialiser runs once, so I would still need assignable state beside it. The optional covers the empty, drawn and replaced states with one variable. Its default constructor is constexpr, so the variable needs no code at start-up either, which is what the present comment asks for.

For the sources, kernel_random becomes kernel_key and returns an optional sip_key instead of filling a caller's buffer and reporting a bool. The buffer, its size and the unpacking then sit in one function. The conditions stay the same: a getrandom result equal to the full 16 bytes is accepted, and anything else, including an error or a short count, leads to /dev/urandom. If that cannot be opened or read in full, the function returns nullopt.

The fallback moves into clock_key with its explanation. It takes the same inputs and combines them in the same way: the real-time clock in nanoseconds with a stack address for the first word, then the monotonic clock, the pid, the address of init_hash_key and the first word for the second. The stack address is now that of a local in clock_key rather than in init_hash_key, so its exact value may differ, but it is still only one unpredictable input to a key that is meant to differ between runs.

What remains of init_hash_key is the rule itself: ask kernel_key, use clock_key if there is no result, store the key, and restore errno. I hold the kernel's answer in a local and assign current_key once with a complete value, instead of assigning the optional result straight to current_key and testing it afterwards. That way a redraw never leaves the stored key empty in between. The errno handling stays at this level, so it covers both sources as it does now.

A concrete case shows that hashes do not move. After set_hash_key(1, 2), the present code has key0 equal to 1, key1 equal to 2 and the flag set. hash_text then starts with v0 as 0x736f6d6570736574 and v1 as 0x646f72616e646f6f. With the new lines, current_key holds {1, 2}, drawn_key returns it without drawing, and the same four XORs give the same starting state. hash_key returns 1 and 2 in both versions.

The second case is the kernel path. Suppose getrandom fills the buffer with the bytes 0x00 to 0x0f in order. The present code passes the first and the second eight bytes to load_le, and since its name says little-endian, the words are probably 0x0706050403020100 and 0x0f0e0d0c0b0a0908. kernel_key makes the same two calls on the same bytes, only without the casts. If getrandom returns -1 and the open fails too, the present code gets false and takes its else branch; the new code gets nullopt and calls clock_key.

The public functions must keep their signatures and meaning, because the state file code saves the key through hash_key and restores it through set_hash_key, so that hashes kept by one process remain comparable in the next. Neither function changes in what it accepts or returns, and the order of the two words is preserved. The struct, the optional and the helpers all stay inside the unnamed namespace, so no header has to follow. The only new include is the one for std::optional.

For tests, the useful checks are the ones that do not depend on random values. Setting a key and reading it back should return the same pair, and setting the same key again after init_hash_key should reproduce an earlier hash of the same text. A check that errno survives init_hash_key would pin down the save and restore. The fallback is harder to reach, since it requires both getrandom and /dev/urandom to be unavailable, so I rely on keeping its arithmetic unchanged instead of adding a hook for it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "common/text.h"
 #include "common/unique_fd.h"
@@ -15,10 +16,14 @@
 
 namespace {
 
-// Drawn at the first hash, so that no start-up code needs to know.
-bool key_drawn = false;
-std::uint64_t key0 = 0;
-std::uint64_t key1 = 0;
+// The two words that key the hash.
+struct sip_key {
+  std::uint64_t k0, k1;
+};
+
+// Empty until a key is first needed or set, so that no start-up code needs to
+// know.
+std::optional<sip_key> current_key;
 
 constexpr std::uint64_t rotl(std::uint64_t x, int b) noexcept {
   return (x << b) | (x >> (64 - b));
@@ -70,7 +75,7 @@
   return z ^ (z >> 31);
 }
 
-bool read_all(int fd, unsigned char* out, std::size_t size) noexcept {
+bool read_all(int fd, char* out, std::size_t size) noexcept {
   std::size_t got = 0;
   while (got < size) {
     const ssize_t n = read(fd, out + got, size - got);
@@ -81,24 +86,55 @@
   return true;
 }
 
-// The kernel's random bytes without waiting for its pool at early boot; false
-// where getrandom is missing or filtered and /dev/urandom cannot be read.
-bool kernel_random(unsigned char* out, std::size_t size) noexcept {
-  ssize_t got = getrandom(out, size, GRND_NONBLOCK);
-  if (got == static_cast<ssize_t>(size)) return true;
-  unique_fd urandom(open("/dev/urandom", O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  return urandom && read_all(urandom.get(), out, size);
+// A key of the kernel's random bytes without waiting for its pool at early boot;
+// none where getrandom is missing or filtered and /dev/urandom cannot be read.
+std::optional<sip_key> kernel_key() noexcept {
+  char bytes[16];
+  const ssize_t got = getrandom(bytes, sizeof bytes, GRND_NONBLOCK);
+  if (got != static_cast<ssize_t>(sizeof bytes)) {
+    const unique_fd urandom(open("/dev/urandom", O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!urandom || !read_all(urandom.get(), bytes, sizeof bytes)) return std::nullopt;
+  }
+  return sip_key{load_le(bytes, 8), load_le(bytes + 8, 8)};
+}
+
+// The key where there are no random bytes at all (an old kernel without /dev, a
+// seccomp filter): the clocks to the nanosecond, the pid and where the stack and
+// the code were placed are still more than a sender on the network can guess,
+// though not a secret from local users.
+sip_key clock_key() noexcept {
+  timespec real{};
+  timespec mono{};
+  clock_gettime(CLOCK_REALTIME, &real);
+  clock_gettime(CLOCK_MONOTONIC, &mono);
+  const auto stack = reinterpret_cast<std::uintptr_t>(&real);
+  const auto code = reinterpret_cast<std::uintptr_t>(&init_hash_key);
+  const std::uint64_t a =
+      mix64((static_cast<std::uint64_t>(real.tv_sec) * 1'000'000'000ULL +
+             static_cast<std::uint64_t>(real.tv_nsec)) ^
+            stack);
+  const std::uint64_t b =
+      mix64((static_cast<std::uint64_t>(mono.tv_nsec) << 32) ^
+            static_cast<std::uint64_t>(mono.tv_sec) ^
+            (static_cast<std::uint64_t>(getpid()) << 20) ^ code ^ a);
+  return sip_key{a, b};
+}
+
+// The key in use, drawn first if there is none.
+const sip_key& drawn_key() noexcept {
+  if (!current_key) [[unlikely]]
+    init_hash_key();
+  return *current_key;
 }
 
 }  // namespace
 
 std::uint64_t hash_text(std::string_view text) noexcept {
-  if (!key_drawn) [[unlikely]]
-    init_hash_key();
+  const sip_key& key = drawn_key();
   // One compression round per word and three at the end: the rounds that hash
   // tables use, enough against collisions chosen without the key.
-  sip_state s{key0 ^ 0x736f6d6570736575ULL, key1 ^ 0x646f72616e646f6dULL,
-              key0 ^ 0x6c7967656e657261ULL, key1 ^ 0x7465646279746573ULL};
+  sip_state s{key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL,
+              key.k0 ^ 0x6c7967656e657261ULL, key.k1 ^ 0x7465646279746573ULL};
   const char* p = text.data();
   const std::size_t size = text.size();
   std::size_t i = 0;
@@ -112,44 +148,19 @@
 }
 
 void set_hash_key(std::uint64_t k0, std::uint64_t k1) noexcept {
-  key0 = k0;
-  key1 = k1;
-  key_drawn = true;
+  current_key = sip_key{k0, k1};
 }
 
 void hash_key(std::uint64_t& k0, std::uint64_t& k1) noexcept {
-  if (!key_drawn) init_hash_key();
-  k0 = key0;
-  k1 = key1;
+  const sip_key& key = drawn_key();
+  k0 = key.k0;
+  k1 = key.k1;
 }
 
 void init_hash_key() noexcept {
   const int saved_errno = errno;
-  unsigned char bytes[16];
-  if (kernel_random(bytes, sizeof bytes)) {
-    set_hash_key(load_le(reinterpret_cast<const char*>(bytes), 8),
-                 load_le(reinterpret_cast<const char*>(bytes) + 8, 8));
-  } else {
-    // No random bytes at all (an old kernel without /dev, a seccomp filter):
-    // the clocks to the nanosecond, the pid and where the stack and the code
-    // were placed are still more than a sender on the network can guess,
-    // though not a secret from local users.
-    timespec real{};
-    timespec mono{};
-    clock_gettime(CLOCK_REALTIME, &real);
-    clock_gettime(CLOCK_MONOTONIC, &mono);
-    const auto stack = reinterpret_cast<std::uintptr_t>(&real);
-    const auto code = reinterpret_cast<std::uintptr_t>(&init_hash_key);
-    const std::uint64_t a =
-        mix64((static_cast<std::uint64_t>(real.tv_sec) * 1'000'000'000ULL +
-               static_cast<std::uint64_t>(real.tv_nsec)) ^
-              stack);
-    const std::uint64_t b =
-        mix64((static_cast<std::uint64_t>(mono.tv_nsec) << 32) ^
-              static_cast<std::uint64_t>(mono.tv_sec) ^
-              (static_cast<std::uint64_t>(getpid()) << 20) ^ code ^ a);
-    set_hash_key(a, b);
-  }
+  const std::optional<sip_key> drawn = kernel_key();
+  current_key = drawn ? *drawn : clock_key();
   errno = saved_errno;
 }
 
